The tunnels page can add and remove a tunnel but cannot change one. To correct a port or a destination, the user has to remove the row and type the whole tunnel again, which also gives up its place in the list and its enabled tick. Let the user bring the selected tunnel's values back into the form, by a button or a double click, and put the corrected values in place of the selected row, keeping its position and tick. The checks and the confirmation for listening beyond loopback must apply as they do when adding.

The form at the bottom of this page works in one direction only. add_tunnel builds a Tunnel from kind, listen and destination, checks it, asks about a wide listener and passes the result to append_tunnel. The constructor connects two buttons, one to add_tunnel and one to remove_selected. No control takes a tunnel that is already stored and puts it back into the form, so a listed tunnel can be switched on or off or removed, but its ports and addresses cannot be corrected.

A small correction therefore costs a full retype. Take a stored local tunnel with an empty listen_host, listen_port 8080, target_host db and target_port 5432, whose text is "-L 8080:db:5432". To listen on 8081 instead, the user has to remove that row, type 8081 and db:5432, and press Add. The new tunnel starts with enabled true, the default in Tunnel, so a tunnel that was switched off comes back switched on unless the user notices. append_tunnel probably also puts it at the end of the list, so its place is lost too.

I want two steps: one that fills the form from the selected row, and one that writes the form back over that row. With the same example, filling the form puts "8080" in listen and "db:5432" in destination, because host_port_text gives the port alone when the host is empty. The user changes the first field to 8081 and replaces the row, whose text becomes "-L 8081:db:5432". The row itself is never removed, so its position and its tick stay as they are.

The alternative is an editing mode, in which Add turns into a save button once a row has been loaded. That needs a record of which row is being edited, and that record has to be dropped when the row is removed or the list is replaced. It would also make add_tunnel, which is public, do different things depending on hidden state. A separate Replace button that acts on the selected row needs no such record, and add_tunnel keeps its single meaning.

The cost of that choice is that the user can load one row, select another and then press Replace, which overwrites the second row. I accept this because the selected row is highlighted and the button's tooltip says that it acts on the selected tunnel. It also permits something useful: the user can type new values directly and put them over a row without loading that row first.

Replacing must apply the same rules as adding, so I do not want a second copy of the parsing. The block in add_tunnel that reads the fields and shows the two warnings moves into a helper, read_form, which returns an optional Tunnel and is empty after a warning. The fields it needs are public members of TunnelsPage, so a function in the anonymous namespace can reach them and the class declaration stays as it is. The warning texts move over unchanged, and the listen field is still checked before the destination.

The confirmation needs a little more care, because open_question ends with "Add it?", which would be wrong for a replacement. I let the caller pass that last sentence. Adding passes "Add it?", so the complete text is the same as today, and replacing passes its own question. A second helper, confirmed, returns true at once when listens_beyond_loopback is false and asks otherwise. In add_tunnel, answering No still returns before anything is appended or cleared.

Replacing asks whenever the new tunnel listens beyond loopback, even if the old one in that row already did. I could compare the two listen addresses and skip the question when they match, but then the rule would depend on what the row held before. Asking each time keeps the rule the same as for adding, and the cost is one extra click in a rare case.

Filling the form has an ordering trap. Changing the current index of kind emits currentIndexChanged, which runs kind_changed, and for a dynamic tunnel that probably disables and empties destination. If I set the text first and the kind second, a change of kind could run that clearing after the destination was written. So fill_form sets the kind first and writes both texts afterwards. A dynamic tunnel gets an empty destination explicitly, because its target_host is empty and its target_port is 0, and host_port_text would otherwise presumably show a meaningless 0.

A dynamic tunnel with listen_host 0.0.0.0 and listen_port 1080 shows the whole path. Filling the form selects the dynamic kind, puts "0.0.0.0:1080" in listen and leaves destination empty. If the user only changes the port to 1081 and replaces the row, the user is asked to confirm, since that address accepts other machines. Yes stores the new values and the row reads "-D 0.0.0.0:1081". No leaves both the row and the form as they were, so the user can shorten the address to a bare port and try again.

The kind has to be mapped back to a combo box index. KINDS already lists the kinds in the order the form offers them, so searching that array gives the right index without a second table that could drift from it. This needs algorithm and iterator among the includes. Tunnel::Kind has three values and KINDS holds all three, so the search always finds a match.

The new buttons make sense only while a row is current, so they start disabled and follow currentItemChanged. The handlers still check for a null item, as they read currentItem themselves. The tunnel's index comes from the row's INDEX_ROLE data rather than from its row number, because removals make the two differ, and the replacement goes into the same slot of tunnels_. The enabled value left in that slot does not matter, since tunnels() reports each tunnel as its tick says.

After a replacement the form is cleared and update_warning runs, just as after an addition. The warning under the list then appears or disappears when the replacement opens or closes the listener. Loading a row overwrites whatever the user had typed in the form, which is what asking for it implies. connection_dialog.cpp fills the page through set_tunnels and reads it back through tunnels(), so it picks up replaced values without any change. The comment at the top of the file describes the form as serving new tunnels only, so it has to mention replacement as well.

A test should set two or three tunnels with one unticked, select that one, trigger the load and check the three fields, then change the port, replace, and compare tunnels() with the expected list, including order and enabled. It should repeat this after removing an earlier row, which catches any confusion between row number and stored index. It should also cover a dynamic tunnel loaded while the form is set to local, a bad listen text that leaves the row untouched, and a wide listener answered with No and then with Yes. Finally, it should check that both buttons are disabled while no row is current, and that add_tunnel still appends while a row is selected.

@@ -1,9 +1,10 @@
 /*
  * Edits the SSH tunnels of a profile. Each row shows a tunnel's text with a checkbox for enabled
  * and stores an index into tunnels_, which holds the full Tunnel values; tunnels() rebuilds the
- * list in row order from those indices, taking enabled from each checkbox. New tunnels are read
- * from the form and validated, and when listens_beyond_loopback is true for one, the user must
- * confirm it. The warning label under the list is recomputed after each change.
+ * list in row order from those indices, taking enabled from each checkbox. The form describes a
+ * tunnel to add or to put in place of the selected one, and can be filled from the selected one.
+ * Either way it is validated, and when listens_beyond_loopback is true for the tunnel, the user
+ * must confirm it. The warning label under the list is recomputed after each change.
  */
 #include "widgets/tunnels_page.h"
 
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const char HELP[] =
@@ -33,11 +37,60 @@
 
 const int INDEX_ROLE = Qt::UserRole;
 
-QString open_question(const Tunnel& tunnel)
+// The last sentence, action, asks for what Yes does with the tunnel.
+QString open_question(const Tunnel& tunnel, const QString& action)
 {
     return QString("The tunnel %1 listens on %2, so other machines that reach that address can "
-                   "use it to connect through this session.\n\nAdd it?")
-        .arg(tunnel_text(tunnel), tunnel.listen_host);
+                   "use it to connect through this session.\n\n%3")
+        .arg(tunnel_text(tunnel), tunnel.listen_host, action);
+}
+
+// True when the tunnel is reachable from this computer only, or the user agrees that it is not.
+bool confirmed(TunnelsPage* page, const Tunnel& tunnel, const QString& action)
+{
+    return !listens_beyond_loopback(tunnel)
+        || dialogs::question(page, constants().APP_NAME, open_question(tunnel, action));
+}
+
+// The tunnel the form describes, or nothing after a warning about the field that is wrong.
+std::optional<Tunnel> read_form(TunnelsPage* page)
+{
+    Tunnel tunnel;
+    tunnel.kind = KINDS[page->kind->currentIndex()];
+    // A dynamic tunnel needs only the listen field, and its target fields keep their defaults.
+    const std::optional<HostPort> listen_on = parse_host_port(page->listen->text(), false);
+    if (!listen_on) {
+        dialogs::warning(page, constants().APP_NAME,
+                         "Type the port to listen on, or an address and the port, such as 8080 or "
+                         "127.0.0.1:8080.");
+        return std::nullopt;
+    }
+    tunnel.listen_host = listen_on->host;
+    tunnel.listen_port = listen_on->port;
+    if (tunnel.kind != Tunnel::Kind::dynamic) {
+        const std::optional<HostPort> target = parse_host_port(page->destination->text(), true);
+        if (!target) {
+            dialogs::warning(page, constants().APP_NAME,
+                             "Type the destination as host:port, such as db.internal:5432.");
+            return std::nullopt;
+        }
+        tunnel.target_host = target->host;
+        tunnel.target_port = target->port;
+    }
+    return tunnel;
+}
+
+// Shows the tunnel in the form, in the notation read_form takes.
+void fill_form(TunnelsPage* page, const Tunnel& tunnel)
+{
+    // The kind goes first, because changing it can empty the destination.
+    const auto* found = std::find(std::begin(KINDS), std::end(KINDS), tunnel.kind);
+    page->kind->setCurrentIndex(int(found - std::begin(KINDS)));
+    page->listen->setText(host_port_text(tunnel.listen_host, tunnel.listen_port));
+    page->destination->setText(tunnel.kind == Tunnel::Kind::dynamic
+                                   ? QString()
+                                   : host_port_text(tunnel.target_host, tunnel.target_port));
+    page->listen->setFocus();
 }
 
 }  // namespace
@@ -65,6 +118,12 @@
     destination->setPlaceholderText("host:port");
     add_button = new QPushButton("Add");
     auto* remove = new QPushButton("Remove");
+    auto* edit = new QPushButton("Edit");
+    edit->setToolTip("Copy the selected tunnel into the form");
+    edit->setEnabled(false);
+    auto* replace = new QPushButton("Replace");
+    replace->setToolTip("Put the form's tunnel in place of the selected one");
+    replace->setEnabled(false);
     form->addWidget(new QLabel("Type"), 0, 0);
     form->addWidget(kind, 0, 1);
     form->addWidget(remove, 0, 2);
@@ -73,12 +132,39 @@
     form->addWidget(new QLabel("Destination"), 2, 0);
     form->addWidget(destination, 2, 1);
     form->addWidget(add_button, 2, 2);
+    form->addWidget(edit, 0, 3);
+    form->addWidget(replace, 2, 3);
     form->setColumnStretch(1, 1);
     column->addLayout(form);
 
     connect(kind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &TunnelsPage::kind_changed);
     connect(add_button, &QPushButton::clicked, this, &TunnelsPage::add_tunnel);
     connect(remove, &QPushButton::clicked, this, &TunnelsPage::remove_selected);
+
+    connect(list, &QListWidget::currentItemChanged, this, [edit, replace](QListWidgetItem* current) {
+        edit->setEnabled(current != nullptr);
+        replace->setEnabled(current != nullptr);
+    });
+    const auto edit_selected = [this] {
+        if (const QListWidgetItem* item = list->currentItem())
+            fill_form(this, tunnels_.at(item->data(INDEX_ROLE).toInt()));
+    };
+    connect(edit, &QPushButton::clicked, this, edit_selected);
+    connect(list, &QListWidget::itemDoubleClicked, this, edit_selected);
+    connect(replace, &QPushButton::clicked, this, [this] {
+        QListWidgetItem* item = list->currentItem();
+        if (!item)
+            return;
+        const std::optional<Tunnel> tunnel = read_form(this);
+        if (!tunnel || !confirmed(this, *tunnel, "Replace the selected tunnel with it?"))
+            return;
+        // The row stays, and with it the tunnel's position and its tick.
+        tunnels_[item->data(INDEX_ROLE).toInt()] = *tunnel;
+        item->setText(tunnel_text(*tunnel));
+        listen->clear();
+        destination->clear();
+        update_warning();
+    });
 }
 
 void TunnelsPage::set_tunnels(const TunnelList& tunnels)
@@ -118,33 +204,11 @@
 
 void TunnelsPage::add_tunnel()
 {
-    Tunnel tunnel;
-    tunnel.kind = KINDS[kind->currentIndex()];
-    // A dynamic tunnel needs only the listen field, and its target fields keep their defaults.
-    const std::optional<HostPort> listen_on = parse_host_port(listen->text(), false);
-    if (!listen_on) {
-        dialogs::warning(this, constants().APP_NAME,
-                         "Type the port to listen on, or an address and the port, such as 8080 or "
-                         "127.0.0.1:8080.");
+    const std::optional<Tunnel> tunnel = read_form(this);
+    // Answering No drops the tunnel but leaves the form filled in.
+    if (!tunnel || !confirmed(this, *tunnel, "Add it?"))
         return;
-    }
-    tunnel.listen_host = listen_on->host;
-    tunnel.listen_port = listen_on->port;
-    if (tunnel.kind != Tunnel::Kind::dynamic) {
-        const std::optional<HostPort> target = parse_host_port(destination->text(), true);
-        if (!target) {
-            dialogs::warning(this, constants().APP_NAME,
-                             "Type the destination as host:port, such as db.internal:5432.");
-            return;
-        }
-        tunnel.target_host = target->host;
-        tunnel.target_port = target->port;
-    }
-    // Answering No drops the tunnel but leaves the form filled in.
-    if (listens_beyond_loopback(tunnel)
-        && !dialogs::question(this, constants().APP_NAME, open_question(tunnel)))
-        return;
-    append_tunnel(tunnel);
+    append_tunnel(*tunnel);
     listen->clear();
     destination->clear();
     update_warning();
